A cashier who writes the unit with the number, such as "8折" for the rate or "5元" for the amount, gets no discount, because the text is not read as a number. Accept these units after the number, so that natural input gives the discount it states.

Both fields go straight from the text to a strict reader. `rateOf` passes the field's text to `parseWholeText`, and `fixedDiscountAmount` passes the amount text to `parseDecimalText`. Those readers allow blanks around a number but nothing else, so a trailing "折" or "元" makes the whole text unreadable. The comment above `shownRate` says that the cashier reads 80 as "8 折", so typing the rate in that same form is an obvious thing to do.

With "5元" in the amount field and a limit of 29.99, the present line gets no number, falls back to 0.0 and returns 0. With the unit taken off first, the reader gets "5" and the result is 5. For the rate, "8折" gives `std::nullopt` from `rateOf` today and will give 8, the same value as a plain "8". "8 折" also works, because the blank left after the 8 is one that `parseWholeText` accepts.

I strip the unit here and leave the two parsers alone. They are the general lenient readers for server values, and a currency or rate unit has no place in them. Each field accepts its own unit: "8元" as a rate and "5折" as an amount stay unreadable, since guessing there could book a wrong discount. Doing it inside `rateOf` also means that whatever reads the rate through it agrees on the number; the preview and the confirmation probably both do, and that is worth checking. The amount gets a matching `amountOf`, which keeps the check for a released field.

Just one unit is removed, and only at the end, so "8折折" is still no number, and a lone "折" leaves an empty text, which is none either. "8.5折" stays unreadable, because the rate is still a whole number. Clamping does not change, so "100元" against a limit of 29.99 gives 29.99. A test should pin "8折", "8 折" and "5元" against their plain forms, and check that a unit in the wrong field gives no discount.

@@ -17,9 +17,24 @@
 
 double clampTo(double value, double limit) { return std::clamp(value, 0.0, limit); }
 
+// The text without one `unit` at its end: "8折" leaves "8". A blank before the unit may remain, as
+// the number readers allow it.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit) ? trimmed.chopped(unit.size()) : trimmed;
+}
+
+// The rate as typed, with or without its unit: "8" and "8折" are the same.
 std::optional<long long> rateOf(const TextController *field)
 {
-    return field ? parseWholeText(field->text()) : std::nullopt;
+    return field ? parseWholeText(withoutUnit(field->text(), QStringLiteral("折"))) : std::nullopt;
+}
+
+// The amount as typed, with or without its unit: "5" and "5元" are the same.
+std::optional<double> amountOf(const TextController *field)
+{
+    return field ? parseDecimalText(withoutUnit(field->text(), QStringLiteral("元"))) : std::nullopt;
 }
 
 // The rate as the cashier reads it: 80 is "8 折", 85 stays "85 折".
@@ -49,8 +64,7 @@
 
 double TemporaryDiscountState::fixedDiscountAmount() const
 {
-    const std::optional<double> typed = m_amount ? parseDecimalText(m_amount->text()) : std::nullopt;
-    return clampTo(typed.value_or(0.0), m_discountLimit);
+    return clampTo(amountOf(m_amount.get()).value_or(0.0), m_discountLimit);
 }
 
 // The rate is the share still paid: 88 on 50 takes off 6, and 8 counts as 80 and takes off 10. No
